While a take-in calculates staging for its in-process abstracts, the program shows nothing about it, so a large bundle looks as if it has hung. The main window's status panel should say that staging is being calculated and how far it has come, both for a newly opened bundle and for a take-in whose processing is finished later. Without a main window, the run stays silent as today.

`calculateStagingAll` hands `staging::CalculateStagingAll` a progress object whose `Show`, `SetPercent` and `Unload` all have empty bodies. The staging run therefore reports how far it is, and every report is dropped. The comment above it admits this: the run shows none until a progress window of its own exists. Staging visits every in-process abstract, so on a large bundle the registrar probably sees only a busy pointer for a long stretch.

I don't want to build that window here. It belongs with the staging windows, and the comment already reserves that place for it. The main window has a status panel, and `frmMainMDI` already offers `showStatusNow` and `setStatusText`, so I replace the silent object with one that writes there. `calculateStagingAll` takes a second parameter, the editor widget, and finds the main window through `window()` and a `qobject_cast`. Both places that set `after.CalculateStagingAll` have to pass it, the one in `processTakenIn` and the one that goes on to set up `IntakeHooks`; otherwise a take-in completed later would stay silent. The widget is asked for inside each lambda, so it is the one that exists when staging really starts.

`SetPercent` may be called once per abstract, and handling events each time could slow the run noticeably. I therefore refresh only when more than 200 milliseconds have passed since the last refresh. Suppose the run reports 45.7 when 250 milliseconds have passed, then 46.2 only 20 milliseconds later. Today both calls do nothing. With the change, the first puts "Calculating staging ... 45%" in the panel, because the fraction is cut off, and the second is skipped. A small bundle may never get past the plain "Calculating staging ..." that `Show` writes, which is fine for a short wait. I take the value to run from 0 to 100, as the name `SetPercent` says, but that still has to be checked against the staging run.

Events are processed with `ExcludeUserInputEvents`, so the panel can repaint while clicks and keys wait; a command started in the middle of staging would be dangerous. `Unload` clears the panel, so that a finished run does not leave an old percentage behind if the editing that follows fails to start. When editing does start after a take-in, it probably writes its own status text over the empty one. With no editor widget, or one that stands in another kind of window, the main window pointer is null and all three members do nothing, which is today's behaviour. The staging calculation itself still receives the same staging module and store.

A test can take in a bundle with a main window present and check that the panel shows "Calculating staging ..." during the run and no longer shows it afterwards. A second test should run the same processing without an editor window and check that it completes as before. The percentage depends on elapsed time, so I would not pin down an exact sequence of texts.

@@ -45,15 +45,42 @@
 
 namespace {
 
-// Staging for every in-process abstract. The staging run's own progress
-// window joins with the staging windows; until then the run shows none.
-void calculateStagingAll(shell::AppSession& s)
-{
-    struct NoWindow : staging::StagingProgress {
-        void Show() override {}
-        void SetPercent(double) override {}
-        void Unload() override {}
-    } progress;
+// The staging run's progress in the main window's status panel, refreshed a
+// few times a second; without a main window the run shows none.
+class StagingStatus : public staging::StagingProgress {
+public:
+    explicit StagingStatus(shell::frmMainMDI* main) : main_(main) {}
+
+    void Show() override
+    {
+        if (main_)
+            main_->showStatusNow("Calculating staging ...");
+    }
+    void SetPercent(double percent) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!main_ || now - shown_ <= std::chrono::milliseconds(200))
+            return;
+        shown_ = now;
+        main_->setStatusText("Calculating staging ... " + std::to_string(static_cast<int>(percent)) + "%");
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void Unload() override
+    {
+        if (main_)
+            main_->setStatusText(std::string());
+    }
+
+private:
+    shell::frmMainMDI* main_;
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
+// Staging for every in-process abstract, its progress shown in the main
+// window `editor` stands in (none when there is no editor).
+void calculateStagingAll(shell::AppSession& s, QWidget* editor)
+{
+    StagingStatus progress(editor ? qobject_cast<shell::frmMainMDI*>(editor->window()) : nullptr);
     staging::modCollabStaging staging(s.gNAACCRLayout, s.gCSCalculation);
     staging::ProcessHeldAbstracts store(s.gInProcessDB);
     staging::CalculateStagingAll(staging, store, progress);
@@ -234,7 +261,7 @@
     frmUDFProgress udfWindow([this] { startEditing(false); }, parent);
     ProcessAfterIntake after(s.stores(), s.inProcess(), s.editSettings(), s.objects(), wiring_->mod(),
                              outside::userDefinedFunctions(), udfWindow);
-    after.CalculateStagingAll = [&s] { calculateStagingAll(s); };
+    after.CalculateStagingAll = [this, &s] { calculateStagingAll(s, editorWidget()); };
     widgets::SetBusyPointer();
     runs_->runSession().gOriginalRun = true;
     after.ProcessLoadedBundle();
@@ -263,7 +290,7 @@
     frmUDFProgress udfWindow([this] { startEditing(false); }, parent);
     ProcessAfterIntake after(s.stores(), s.inProcess(), s.editSettings(), s.objects(), wiring_->mod(),
                              outside::userDefinedFunctions(), udfWindow);
-    after.CalculateStagingAll = [&s] { calculateStagingAll(s); };
+    after.CalculateStagingAll = [this, &s] { calculateStagingAll(s, editorWidget()); };
     IntakeHooks hooks;
     hooks.setEditorEnabled = [this](bool on) {
         if (QWidget* w = editorWidget())
